The generated-animation test always reads every selected frame, so nothing there checks a caller that ends an in-memory read early. Cover stopping at the first, a middle and the last delivered frame. Such a read must succeed with exactly the leading frames of the full read.

The callback that ReadAll passes to ReadFrames records the frame's pixels, index and duration, then returns true unconditionally. The property test therefore compares only complete reads with the converted array. Yet the callback's return value is part of the contract: ReadFrames hands frames over until the callback returns false, and the result is then still Converted. A regression that delivered one more frame after a refusal, or reported a stopped read as failed, would pass these comparisons.

I give ReadAll an optional last parameter, stopAfter, where 0 means that the read is never stopped. Existing calls keep their behaviour, because the callback has recorded at least one index before it compares the count with stopAfter. A separate callback in the test would have to repeat the slot layout. The property loop is the right place for the new checks, because it already holds a complete read that has been compared with the converter's output, and its drawn options include frame selection, scaling and merging.

Suppose a draw delivers five 40x30 frames. Today ReadAll can only return all five, which is 24000 bytes. With the new parameter, the test stops after 1, 3 and 5 frames and expects 4800, 14400 and 24000 bytes, each equal to the start of the complete array. When a draw delivers a single frame, the rounded-up middle is 1 rather than 0, so it never turns into an unlimited read by accident. Stopping at the last frame matters too, since a refusal there must not change the status.

Each stopped read should pin down the Converted status, the indices, the durations and the array bytes. If a frame arrives after the refusal, the callback still records it, so the comparison of indices fails. I leave Outcome.Delivered unchecked for stopped reads, because the interface does not say clearly whether the frame on which the callback returns false is counted. The extra cost is three further reads per compared animation, and the generator's limits probably keep that small.

@@ -33,7 +33,9 @@
 // Plans first only to learn the frame width and height, then reads with the same arguments. Each
 // delivered frame gets a new width*height*4 slot at the end of the array, so the frames lie back
 // to back in delivery order. For example, a 40x30 frame grows the array by 4800 bytes.
-Read ReadAll(const Bytes& bytes, const SourceFormat& format, const OutputOptions& options, bool stills = false)
+// With `stopAfter`, the callback refuses to go on at that many frames; 0 never stops.
+Read ReadAll(const Bytes& bytes, const SourceFormat& format, const OutputOptions& options, bool stills = false,
+             std::size_t stopAfter = 0)
 {
     Read read;
     // The plan has to come first because each slot's size must be known before the first frame
@@ -48,9 +50,10 @@
         LayAtOrigin(frame.Pixels, width, height, read.Array.data() + read.Array.size() - width * height * 4);
         read.Indices.push_back(frame.Index);
         read.Durations.push_back(frame.DurationMs);
-        // The callback always returns true, so it never ends the reading early, and every frame
-        // the options select is collected.
-        return true;
+        // At least one frame is recorded by now, so a `stopAfter` of 0 never matches and every
+        // frame the options select is collected. A frame handed over after the stop is recorded
+        // too, where the caller's checks find it.
+        return read.Indices.size() != stopAfter;
     });
     return read;
 }
@@ -142,6 +145,19 @@
         const Bytes times = ReadFile(written.Destination.substr(0, written.Destination.size() - 4) + ".json");
         EXPECT_EQ(DelaysIn(std::string(times.begin(), times.end())), read.Durations);
         EXPECT_EQ(read.Outcome.Delivered, read.Indices.size());
+        // Stopped at its first, middle or last frame, a read is still converted and holds exactly
+        // the leading frames of the whole one.
+        const std::size_t whole = read.Indices.size();
+        ASSERT_GT(whole, 0u);
+        const std::size_t frameBytes = read.Array.size() / whole;
+        for (std::size_t taken : {std::size_t{1}, (whole + 1) / 2, whole}) {
+            SCOPED_TRACE("stopped after " + std::to_string(taken));
+            const Read stopped = ReadAll(animation.File, *format, options, false, taken);
+            EXPECT_EQ(stopped.Outcome.Result.Status, ConvertStatus::Converted) << stopped.Outcome.Result.Reason;
+            EXPECT_EQ(stopped.Indices, std::vector<std::uint64_t>(read.Indices.begin(), read.Indices.begin() + taken));
+            EXPECT_EQ(stopped.Durations, std::vector<double>(read.Durations.begin(), read.Durations.begin() + taken));
+            EXPECT_TRUE(stopped.Array == Bytes(read.Array.begin(), read.Array.begin() + taken * frameBytes));
+        }
         ++compared;
     }
     EXPECT_GE(compared, 12);
